When an exception such as a failed allocation interrupts reading a file, opening a file to be sent in pieces, listing a folder or storing an upload from a stream, the store leaves its open descriptor or directory handle behind. An interrupted upload also leaves its half-filled temporary file in the folder. A long-running daemon slowly loses descriptors this way, and stray files stay in users' folders. These operations should give back what they opened however they end, and an upload that fails should leave no temporary file. Results, and the exceptions that callers receive, should stay the same.

The four operations share one habit: they open something, do work that can raise, and release it with a plain call further down. That is correct only while control reaches the release. `getData` calls `::close(fd)` after `platform::ReadToEnd`, `listEntries` calls `closedir(dir)` after its loop, and `replaceFromStream` closes and unlinks after `body.copyInBlocks`. An exception raised in between skips all of that, because nothing in these lines catches it and no object owns the resource.

The raising is not far-fetched. In `getData` the lambda passed to `ReadToEnd` grows `data` with `insert`, so a file too big for the memory at hand ends in `std::bad_alloc` while the descriptor is open. `std::make_shared<Data>()` also runs after the open. In `listEntries` every entry builds a `std::string` and may grow `names`. In `getDataFile` the allocation inside `std::make_unique<DataFile>` happens while `fd` is still a bare integer.

The upload is the worst case, because it loses two things. `copyInBlocks` collects up to 256 KiB before writing, so it probably allocates, and it can also run the hook that is set to go out before the first read. If either raises, the descriptor stays open and the temporary file stays in the folder. The declaration of `replaceFromStream` promises that on any failure the new file is removed, so the present lines break their own contract here.

These exceptions do not necessarily end the process. `ReadOutcome` turns only `platform::NamedException` into a status and lets other failures go on to the caller, so something higher up probably answers the request with an error and the daemon keeps running. Each such failure then costs a descriptor for the rest of the process's life.

Take `getData` on a file whose descriptor is 9, where the third block's `insert` raises `std::bad_alloc`. Under the present lines the exception leaves through `ReadToEnd`, `::close(fd)` is never reached, and descriptor 9 stays open. Under the new lines a local `Descriptor` holds 9, its destructor closes it while the stack unwinds, and the caller receives the same `std::bad_alloc`.

Now take an upload to `/srv/docs/a.txt` with `temporary` equal to `/srv/docs/.upload-4120-1`, where `copyInBlocks` raises after the first block is written. Today `/srv/docs/.upload-4120-1` remains with that block in it, next to the untouched `a.txt`. With the new lines the descriptor is closed, `.upload-4120-1` is unlinked, `a.txt` is still untouched, and the exception carries on. If `copyInBlocks` merely returns false, both versions close, unlink and return false.

I could put a `try` and `catch (...)` with a rethrow around each piece of work, but that writes every release twice and the next person to add an early return has to remember a third. Small owning objects state the release once and cover returns as well as exceptions. For the directory handle, `std::unique_ptr` with a small function object as its deleter is enough. For descriptors I want a class of its own, since -1 rather than null means "nothing open" and the upload needs the result of the close.

That result matters. `replaceFromStream` treats a failed `::close` as a failed upload, because a file system may report a write error only at that point. So `Descriptor` has an explicit `close()` that returns whether it worked, and it forgets the number before calling the system, so the destructor cannot close the same number a second time. A second close would be worse than a leak, as the number might by then belong to another file.

Order matters in the upload too. I declare the `ScratchFile` before the `Descriptor`, so on unwinding the descriptor closes first and the unlink follows, which is the order the failure path has now. The path is moved into `ScratchFile`, and moving a string does not allocate, so nothing can raise between the successful open and the moment both guards stand. `renameTo` marks the file as placed only when `::rename` returns 0, so a folder standing at the target still makes the call return false, and the temporary file is removed.

In `getDataFile` the descriptor changes hands, because `DataFile` closes it with the object. I build the `DataFile` from `file.get()` and call `release()` only afterwards. Passing a released number straight into `make_unique` would bring the leak back, since the arguments are evaluated before the allocation that may fail. Nothing between the construction and `release()` can raise, so the two owners never both act on the number. A descriptor that is not a regular file still gives `nullptr`, and the guard closes it.

On success the visible difference is nil: `getData` still returns null when the open or the read fails, and a folder that `opendir` refuses still yields no names. The descriptor in `getData` is now closed as the function returns rather than just before the result is chosen, which no caller can notice. The only new include is `<utility>`, for `std::exchange`.

A test can pin the upload down without exhausting memory: give the body a hook through `setBeforeFirstRead` that throws, call `replaceFromStream` from a test subclass, and check that the exception arrives, that the folder holds only the old target with its old content, and that the number of entries in `/proc/self/fd` is unchanged. For `getDataFile` I would check that the returned file can still be read, which proves the hand-over, and that a device file such as `/dev/null` gives null with no descriptor left open. The allocation failures in `getData` and `listEntries` are harder to provoke reliably, so for those I would rely on the same guards and on ordinary success tests that compare the descriptor count before and after.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -126,6 +127,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An open descriptor, closed when it goes out of scope however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; false when the system reports a failure.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Leaves the closing to another owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// A file filled under a name of its own, removed when it goes out of scope unless
+// it was renamed into place.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile()
+    {
+        if (!placed_)
+            ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool renameTo(const std::string& target)
+    {
+        placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string path_;
+    bool placed_ = false;
+};
+
+// Closes a directory handle held by a std::unique_ptr.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 } // namespace
 
 UnixTmpDirDataSource::UnixTmpDirDataSource() : UnixTmpDirDataSource(std::string()) {}
@@ -164,13 +216,12 @@
     if (!path)
         return {};
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path->c_str())) {
-        while (const dirent* entry = readdir(dir)) {
+    if (std::unique_ptr<DIR, DirectoryCloser> dir{opendir(path->c_str())}) {
+        while (const dirent* entry = readdir(dir.get())) {
             std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(std::move(name));
         }
-        closedir(dir);
     }
 
     std::vector<ListedEntry> entries;
@@ -259,13 +310,12 @@
     if (!isFile(uri))
         RaiseDAVNotFound();
     auto path = uriToLocal(uri);
-    int fd = path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0)
+    Descriptor file(path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (file.get() < 0)
         return nullptr;
     auto data = std::make_shared<Data>();
     bool read = platform::ReadToEnd(
-        fd, [&](const uint8_t* block, size_t count) { data->insert(data->end(), block, block + count); });
-    ::close(fd);
+        file.get(), [&](const uint8_t* block, size_t count) { data->insert(data->end(), block, block + count); });
     return read ? data : nullptr;
 }
 
@@ -274,13 +324,14 @@
     if (!isFile(uri))
         RaiseDAVNotFound();
     auto path = uriToLocal(uri);
-    int fd = path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    Descriptor file(path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1);
     struct stat attributes {};
-    if (fd >= 0 && ::fstat(fd, &attributes) == 0 && S_ISREG(attributes.st_mode))
-        return std::make_unique<DataFile>(fd, static_cast<uint64_t>(attributes.st_size));
-    if (fd >= 0)
-        ::close(fd);
-    return nullptr;
+    if (file.get() < 0 || ::fstat(file.get(), &attributes) != 0 || !S_ISREG(attributes.st_mode))
+        return nullptr;
+    // Given up only once the DataFile that closes it stands.
+    auto contents = std::make_unique<DataFile>(file.get(), static_cast<uint64_t>(attributes.st_size));
+    file.release();
+    return contents;
 }
 
 bool UnixTmpDirDataSource::writeData(const DataPtr& data, const std::string& withUri)
@@ -333,17 +384,17 @@
     if (fd < 0)
         return false;
 
+    // On every way out the descriptor is closed first, then the file removed
+    // unless it was renamed.
+    ScratchFile scratch(std::move(temporary));
+    Descriptor file(fd);
     bool stored = body.copyInBlocks(kUploadBlock, [fd](const uint8_t* bytes, size_t size) {
         return platform::WriteAll(fd, bytes, size);
     });
-    stored = ::close(fd) == 0 && stored;
+    stored = file.close() && stored;
     // Renaming replaces a file (or a link) standing there, never what a link points
     // to; a folder standing there makes it fail.
-    if (stored)
-        stored = ::rename(temporary.c_str(), localPath.c_str()) == 0;
-    if (!stored)
-        ::unlink(temporary.c_str());
-    return stored;
+    return stored && scratch.renameTo(localPath);
 }
 
 StoreStatus UnixTmpDirDataSource::removeResource(const std::string& uri)
